When a check fails in the sample dialogue tests, it takes too much with it. In the peace negotiation test, a failure partway leaves the sample game and the war globals in place for later tests, and the second attacker is never tried. A dialogue that keeps offering boxes would never finish. The voice test stops at the first phrase without a voice, and a failed synthesis hides the comparison with the disc's texts. A war order with a bad state skips the remaining answer checks. Each such failure should be reported while the other cases still run, with no check loosened.

These tests loop over many cases, but several of their checks are `ASSERT_*` macros placed inside the loops. In googletest a failed `ASSERT_*` records the failure and returns from the current function. In a loop over scripts, phrases or attackers, that means every remaining case is skipped without a word. The tests still go red, so nothing is wrongly accepted, but the report covers only the first problem, and in one test the early return also skips the cleanup.

The peace test is the worst case. Its loop body calls `CreerPartieExemple`, sets `Pays_Attaquant`, `Pays_Cible` and `GuerreEnCours`, plays the dialogue, and calls `DetruireModele` as its last statement. Between creation and destruction stand five `ASSERT_*` checks. If any of them fails, the model stays allocated, the war globals keep their values, and whatever test runs next in the same process starts from that state.

Take `attaquant` 0 and suppose its dialogue offers a box without "Négociez la paix.". Today `reponse` stays 0, `ASSERT_NE(reponse, 0)` returns from the test, `DetruireModele` is not reached, and `GuerreEnCours` is still 1 with `Pays_Attaquant` 0 and `Pays_Cible` 1. Attacker 3 is never tried. With the new code the failure names the missing answer, the game is freed, the globals return to their earlier values, and attacker 3 plays dialogue 19 from a fresh sample game.

For the cleanup I use a small scoped class, `PartieDUnCas`. Its constructor creates the sample game, and its destructor calls `DetruireModele` and then restores the three war globals and `_vava`. The globals are read in the member initialisers, which run before the constructor body, so the saved values are those from before the game is built. The object is the first thing declared after the trace in the loop body, so it is destroyed after every check that needs the model, whether the case ends normally or by `continue`.

I considered `restore_before_each_test` from the test support header. It puts registered globals back between tests, not between two attackers inside one test, and it does not free the model. It is also meant to be called at static initialisation. A scoped object covers both needs in one place and keeps the lifetime visible where the game is used.

A cleanup class alone would not be enough, because an `ASSERT_*` in the test body would still skip the second attacker. Testing `HasFatalFailure()` after each case does not work well either: once attacker 0 has failed, it stays true for the whole test, and attacker 3 would be treated as failed too. I therefore move the dialogue loop into `RepondreToujours`, which records a failure with `ADD_FAILURE()` and returns `false`, so the caller simply continues. The check that the war exists before the dialogue follows the same pattern.

The dialogue loop has a second weakness. It runs while `InterpreteScrypt` returns `DECO_OK`, with no limit of its own. The interpreter bounds the work of a single run, but a script that returns to the same box after the same answer gives a short, successful run each time. Such a script would hang the test instead of failing it.

I therefore cap the boxes at seven, with `kBoitesMax`. That is the limit the walks already use: they refuse a path of eight answers. The war dialogues are walked there with very similar inputs, so a dialogue that passes the walks should stay within the cap here. An eighth box now records "too many boxes in a row" and ends the case. The cap counts boxes only, so it does not guard against a script that repeats speaker phrases for ever without offering one.

`RepondreToujours` keeps the remaining conditions as strict as before. `InitDialogue` must return `DECO_OK`, every box must contain the wanted text, the run must end with `DECO_FIN`, and at least one box must have been answered. The old `repondu` flag becomes `boites == 0`, which says the same thing and also gives the message a useful count. The check on `RES_FIN_GUERRE` stays in the test, directly after the call.

The voice test has the same problem on a larger scale. `ASSERT_FALSE(w.dites.empty())`, `ASSERT_LT` on the phrase number and `ASSERT_NE(v, 0)` all sit inside the loops over scripts and phrases. If the first phrase of `GOUVER` gets 0 from `NumeroVoix`, the test ends there, and nothing is said about its other phrases or the four other scripts. After the change that phrase gives "a spoken phrase without voice" under its trace, and the loop moves on. The guards still have to skip the rest of the iteration, because indexing `textes` with a bad number or asking for voice 0 would be meaningless.

The order of the later steps matters as well. The comparison of `textes` with `mkdata::TextesDesVoix()` needs no synthesised sound, yet it comes after `ASSERT_TRUE(mkdata::SynthetiserTout(...))`. A failed synthesis therefore hides any wrong text on the disc. I move that comparison, and the check that there are more than 200 texts, ahead of the synthesis. The assertion on the synthesis itself remains fatal, since there is nothing to compare the files with when it fails.

Right after it I add a check that `attendues` has as many entries as `demandes`. The loop below goes over `demandes` and probably reads `attendues` at the same index, so a shorter result would read past the end of the vector and could take the whole process down. An assertion turns that into an ordinary failure. `SynthetiserTout` takes a list of requests and fills a list of voices, so equal sizes are what it should already give.

In `Verifier`, the `RES_GUERRE` case uses `ASSERT_LT(etat, 31)` to protect the lookups in `tPaysEtat` and `ttEtat`. The protection is needed, but the return also abandons whatever `Verifier` checks after the switch. With `etat` 40, the present code reports the comparison and leaves the function. The new code reports "state 40" and breaks out of the switch, so the two lookups are still avoided and the later checks run. I use `NB_ETATS`, which the journal header defines as 31, so the bound does not move. With `etat` 30 both versions go on to the same two expectations.

None of this changes what a correct program must satisfy. Every condition that failed a test before still fails it, and a passing run makes the same comparisons on the same values, with only the disc texts checked earlier. What is worth trying by hand is the failing path: giving `RepondreToujours` an answer text that no box offers should produce one failure for attacker 0 and one for attacker 3, and the tests that follow should behave as they do without it.

@@ -109,7 +109,10 @@
       switch (res) {
         case 0: break;
         case RES_GUERRE:
-          ASSERT_LT(etat, 31);
+          if (etat >= NB_ETATS) {
+            ADD_FAILURE() << "state " << int(etat);
+            break;  // the checks after the switch still hold
+          }
           EXPECT_EQ(tPaysEtat[etat], (n - 1) % 5);  // a state of the country the subject names
           // The order given names the state attacked, as the world calls it.
           EXPECT_NE(choisie.find(ttEtat[etat]), std::string::npos) << choisie;
@@ -157,14 +160,25 @@
     Walker w(s);
     Parcourir(w);
     const uint8_t type = mkdata::kOrateursDialogues[s];
-    ASSERT_FALSE(w.dites.empty());
+    // A bad script or phrase is reported and passed over: the others are
+    // checked all the same.
+    if (w.dites.empty()) {
+      ADD_FAILURE() << mkdata::kScriptsDialogues[s] << ": no phrase said";
+      continue;
+    }
     for (const auto& [n, texte] : w.dites) {
       SCOPED_TRACE(::testing::Message() << mkdata::kScriptsDialogues[s] << " phrase " << n << ": " << texte);
-      ASSERT_LT(n, w.res.textes.size());
+      if (n >= w.res.textes.size()) {
+        ADD_FAILURE() << "a phrase number beyond the " << w.res.textes.size() << " texts";
+        continue;
+      }
       const std::string& phrase = w.res.textes[n];
       EXPECT_EQ(texte, phrase);  // the sample phrases have no inserts
       const int v = NumeroVoix(type, static_cast<int32_t>(n));
-      ASSERT_NE(v, 0) << "a spoken phrase without voice";
+      if (v == 0) {
+        ADD_FAILURE() << "a spoken phrase without voice";
+        continue;
+      }
       EXPECT_EQ(mkdata::OrateurDeVoix(v), type) << "voice " << v << " of another speaker";
       if (s == REPRES) {
         EXPECT_EQ(NumeroVoix(6, static_cast<int32_t>(n)), v);
@@ -178,18 +192,87 @@
       }
     }
   }
+  // The disc's voices say these texts (checked first: it needs no synthesis).
+  const std::map<int, std::string> disque = mkdata::TextesDesVoix();
+  for (const auto& [v, t] : textes) EXPECT_EQ(disque.count(v) ? disque.at(v) : "", t) << "voice " << v;
+  EXPECT_GT(textes.size(), 200u);
   std::vector<mkdata::VoixSynthetique> attendues;
   ASSERT_TRUE(mkdata::SynthetiserTout(demandes, &attendues));
+  ASSERT_EQ(attendues.size(), demandes.size());
   for (size_t k = 0; k < demandes.size(); ++k) {
     std::string nom = NomVoix(demandes[k].sexe, numeros[k]);
     std::replace(nom.begin(), nom.end(), '\\', '/');
     EXPECT_EQ(kvtest::read_file(dossier / (nom + ".wav")), attendues[k].wav) << nom;
     EXPECT_EQ(kvtest::read_file(dossier / (nom + ".syc")), EcrireSynchro(attendues[k].synchro)) << nom;
   }
-  // The disc's voices say these texts.
-  const std::map<int, std::string> disque = mkdata::TextesDesVoix();
-  for (const auto& [v, t] : textes) EXPECT_EQ(disque.count(v) ? disque.at(v) : "", t) << "voice " << v;
-  EXPECT_GT(textes.size(), 200u);
+}
+
+// The sample game for the time of one case: its end frees the model and
+// puts the war's globals and _vava back as they were, also when the case
+// stops on a failure.
+class PartieDUnCas {
+ public:
+  PartieDUnCas() {
+    std::memcpy(vava_, _vava, TAILLE_VAVA);
+    CreerPartieExemple();
+  }
+  ~PartieDUnCas() {
+    DetruireModele();
+    std::memcpy(_vava, vava_, TAILLE_VAVA);
+    Pays_Attaquant = attaquant_;
+    Pays_Cible = cible_;
+    GuerreEnCours = guerre_;
+  }
+  PartieDUnCas(const PartieDUnCas&) = delete;
+  PartieDUnCas& operator=(const PartieDUnCas&) = delete;
+
+ private:
+  // Read before the constructor's body makes the game.
+  const int attaquant_ = Pays_Attaquant;
+  const int cible_ = Pays_Cible;
+  const int guerre_ = GuerreEnCours;
+  uint8_t vava_[TAILLE_VAVA] = {};
+};
+
+// The most boxes a dialogue may open in a row, as in the walks.
+constexpr int kBoitesMax = 7;
+
+// Runs dialogue n to its end on the block v, giving the answer `voulue` at
+// each box (one at least).  False when that fails, with the failure
+// recorded: the caller goes on to its next case.
+bool RepondreToujours(CDecoscr& deco, uint16_t n, uint8_t* v, const char* voulue) {
+  const uint8_t debut = deco.InitDialogue(n, v, TAILLE_VAVA);
+  if (debut != DECO_OK) {
+    ADD_FAILURE() << "dialogue " << n << " does not start: " << int(debut);
+    return false;
+  }
+  int boites = 0;
+  uint8_t reponse = 0, r;
+  while ((r = deco.InterpreteScrypt(reponse)) == DECO_OK) {
+    reponse = 0;
+    if (deco.CommandeType() != CMD_BOITE) {
+      deco.NextPhrase();
+      continue;
+    }
+    if (++boites > kBoitesMax) {
+      ADD_FAILURE() << "too many boxes in a row";
+      return false;
+    }
+    uint8_t k = 0;
+    while (const char* t = deco.NextPhrase()) {
+      ++k;
+      if (std::strcmp(t, voulue) == 0) reponse = k;
+    }
+    if (reponse == 0) {
+      ADD_FAILURE() << "no answer \"" << voulue << "\" in box " << boites;
+      return false;
+    }
+  }
+  if (r != DECO_FIN || boites == 0) {
+    ADD_FAILURE() << "result " << int(r) << " after " << boites << " boxes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,37 +286,22 @@
   CDecoscr deco(&res.script, &res.phrases);
   for (int attaquant : {0, 3}) {
     SCOPED_TRACE(attaquant);
-    CreerPartieExemple();
+    const PartieDUnCas partie;
     const int cible = 1, etatCible = tNumEtat[cible][2];
     pMonde->GagnePays(cible);
     ptPays[attaquant]->AddConflit(etatCible);
     Pays_Attaquant = attaquant;
     Pays_Cible = cible;
     GuerreEnCours = 1;
-    ASSERT_EQ(ptPays[cible]->tGuerre[attaquant], 1);
+    if (ptPays[cible]->tGuerre[attaquant] != 1) {
+      ADD_FAILURE() << "no war to end: " << ptPays[cible]->tGuerre[attaquant];
+      continue;
+    }
 
     uint8_t v[TAILLE_VAVA] = {};
     v[VAVA_FLAGS + 1] = 0x10;
     v[VAVA_SCORE] = 50;
-    ASSERT_EQ(deco.InitDialogue(static_cast<uint16_t>(16 + attaquant), v, TAILLE_VAVA), DECO_OK);
-    uint8_t reponse = 0, r;
-    bool repondu = false;
-    while ((r = deco.InterpreteScrypt(reponse)) == DECO_OK) {
-      reponse = 0;
-      if (deco.CommandeType() != CMD_BOITE) {
-        deco.NextPhrase();
-        continue;
-      }
-      uint8_t k = 0;
-      while (const char* t = deco.NextPhrase()) {
-        ++k;
-        if (std::strcmp(t, "Négociez la paix.") == 0) reponse = k;
-      }
-      ASSERT_NE(reponse, 0) << "no answer to negotiate";
-      repondu = true;
-    }
-    ASSERT_EQ(r, DECO_FIN);
-    ASSERT_TRUE(repondu);
+    if (!RepondreToujours(deco, static_cast<uint16_t>(16 + attaquant), v, "Négociez la paix.")) continue;
     EXPECT_EQ(v[VAVA_RESULTAT], RES_FIN_GUERRE);
 
     std::memcpy(_vava, v, TAILLE_VAVA);
@@ -247,6 +315,5 @@
     for (int e = 0; e < NB_ETATS; ++e)
       for (int q = 0; q < NB_PAYS; ++q) EXPECT_EQ(ptEtat[e]->tGuerre[q], 0) << e << " " << q;
     EXPECT_EQ(cJournal.Telex(etatCible, cJournal.Nouveau(etatCible)).type, 150);  // "La paix revient"
-    DetruireModele();
-  }
-}
+  }
+}
